When a session's tmux server is gone or tmux cannot be run, the end-to-end harness carries on as if nothing had happened. The screen reads as empty, pane values are empty strings, and keys, typed text, resizes and output copying are lost silently. A test that waits for text to disappear, or expects the pane not to be dead, then passes with no program behind it. Such failures should reach the test at once as a `std::runtime_error` naming the tmux command, including from the waiting methods. Destroying a session must still clean up quietly, and a session that fails during construction must not leave its server running.

Each `TmuxSession` method that talks to its server does so by starting a tmux client, and `tmux` returns a `RunResult` with a status and the standard output. In the methods that query the pane or act on it, the status is ignored. `lines`, `history`, `row`, `screenWithColours` and `paneValue` take `output` directly, while `sendKeys`, `type`, `resize` and `pipeOutputTo` discard the whole result. Only the constructor compares a status with 0, and it does so only for `new-session`.

This matters because a failed client writes its complaint to standard error and leaves standard output empty. An empty output is also a legitimate value, so the failure is indistinguishable from a real answer. A session can reach this state: the server may crash, and the constructor itself schedules a `kill-server` after 600 seconds, so a session that lives longer than that loses its server.

The worst case is a check for absence. Suppose the server is gone and a test calls `waitForTextGone("Main Menu")`. The `capture-pane` client exits with status 1 and no output, `lines` returns no rows, and `screen()` is the empty string. `find` then returns `npos`, the condition holds on the first poll, and the method returns true. The test learns that the menu has closed, although nobody looked at a screen.

`paneDead` has the same weakness in another form. Without a server `paneValue("pane_dead")` returns an empty string, the comparison with "1" is false, and the pane counts as alive. The main menu tests expect `paneDead()` to be false at one point, and one of the hostile-input tests expects `pane_title` to differ from a given text. Both expectations are satisfied by a missing server, which is the opposite of what they are meant to prove.

The checks for presence do fail today, but slowly and with a misleading message. `waitForText` polls an empty screen until its timeout, and the test then prints that empty screen. Lost input is similar: if `send-keys` fails, the first sign is a later wait that never succeeds, and nothing points to the key that was never delivered.

I therefore want one small helper, `outputOf`, which takes the `RunResult` and the name of the tmux command. It returns the output if the status is 0 and throws `std::runtime_error` otherwise. The constructor already reports a failed `new-session` with that exception type, so callers meet nothing new in kind. In the example above, `waitForTextGone("Main Menu")` now throws "tmux capture-pane failed with status 1" instead of returning true. If tmux cannot be started at all, the status is the default of -1, and the message says "tmux capture-pane could not be started".

The alternative is to put the check into `tmux` itself, which would cover every call in one place. I decide against it because a few calls may fail legitimately. The `kill-server` in the destructor fails whenever the server has already gone, and the delayed `run-shell` is only a safeguard. The constructor also wants to inspect the status of `new-session` itself. A throwing `tmux` would force handlers around all of these, so checking where an answer is needed states the intention more clearly.

Another option is to let the waiting methods treat a failed query as "not yet" and keep polling. That would cure the false success of `waitForTextGone`, but it would cost the full timeout and still hide the reason. It would also do nothing for direct calls of `screen()` or `paneDead()`. A server that has gone does not come back under the same socket, because only `new-session` starts one here, so there is nothing to gain from retrying. The exception passes through the lambda and ends the wait at once.

Throwing from the queries has a consequence for the destructor, which calls `paneDead` and `panePid`. Destructors are `noexcept` by default, so an exception leaving one ends the whole test process. It would be especially likely here, since the destructor often runs while the exception from a failed query is already unwinding the test. I catch the failure there and leave `pid` at -1. The rest then proceeds as it does today for a missing server: the `kill-server` has no effect, the wait for the process is skipped, and the socket and configuration files are removed.

The constructor needs care as well. It asks for `socket_path` after the server has started, and C++ runs no destructor for an object whose constructor throws. If that query fails while the server is still alive, the server would linger until the delayed `kill-server` fires, if that was scheduled at all. So the constructor ends the server itself before it passes the exception on.

I leave the `run-shell` call unchecked on purpose. It only protects against a test process that is killed before its destructor runs, and no result of a test depends on it. Making it mandatory could turn a session that works today into a failure on a tmux that rejects those options. A comment records that this is a decision and not an oversight.

`panePid` keeps its mapping of an empty text to -1, but its comment has to change. At present it explains the -1 as "no answer from tmux", and that case now throws before the text is examined. What remains is a successful command whose value is empty. For `paneDead` the meaning becomes stricter: false now says that tmux answered and did not report the pane as dead.

Sessions with a healthy server should see no difference, because a command with status 0 yields exactly the output it yields today, and the trimming in `lines`, `row` and `paneValue` is the same. A program that has ended is not a failure either: the pane stays, so captures still succeed. What still has to be checked is whether any test sends something that tmux rejects today without anyone noticing. Such a test would now fail, and rightly so, since its input never arrived.

A test should start a session, read `socket_path` through `paneValue`, and end the server from outside with `runProgram` and tmux's `-S` option. After that, `waitForTextGone`, `paneDead`, `row` and `sendKeys` should each throw `std::runtime_error`, and the wait should do so well before its timeout. The session should then go out of scope without ending the process. A second case worth pinning down is a pane whose program has exited normally: `waitForExit` must still return true there, and `screen(true)` must still give the last output.

@@ -3,8 +3,10 @@
  * is typed into and read back. Everything rests on runProgram: GameDir lays out its directory with
  * it, and TmuxSession::tmux builds each command line for the session's own socket and hands it
  * over. Reading works by snapshot: a query captures the pane afresh, and the waiting methods
- * repeat a query through waitUntil until it passes or time runs out. A GameDir has to outlive its
- * sessions, because their configuration file and the pane's working directory lie inside it.
+ * repeat a query through waitUntil until it passes or time runs out. A query or an input that tmux
+ * can't carry out throws, since an empty answer would look like an empty screen; a wait passes the
+ * exception on at once. A GameDir has to outlive its sessions, because their configuration file
+ * and the pane's working directory lie inside it.
  */
 #include "tmux_session.h"
 
@@ -177,6 +179,22 @@
     }
     for (const auto& [name, value] : options.set) env.push_back(name + "=" + value);
     return env;
+}
+
+// The output of a tmux command that has to succeed. A failed one leaves its standard output empty,
+// which would otherwise pass for an empty screen or value: a test that expects something to be
+// absent would succeed with no server behind it. tmux's own message goes to standard error.
+std::string outputOf(const RunResult& result, std::string_view command) {
+    if (result.status != 0) {
+        std::string message = "tmux " + std::string(command);
+        if (result.status < 0) {
+            message += " could not be started";
+        } else {
+            message += " failed with status " + std::to_string(result.status);
+        }
+        throw std::runtime_error(message);
+    }
+    return result.output;
 }
 
 }  // namespace
@@ -209,19 +227,35 @@
     if (started.status != 0) throw std::runtime_error("tmux new-session failed");
     // The pane outlives its program, so the server would stay if this test
     // process were killed before its destructor ran: the server ends itself
-    // well after any test's time limit.
+    // well after any test's time limit. The status is left unchecked on
+    // purpose: this is a safeguard, and no test's result depends on it.
     tmux({"run-shell", "-b", "-d", "600", "-C", "kill-server"});
-    // Asked for now because the destructor needs the path after the server has gone and can no
-    // longer answer.
-    socketPath_ = paneValue("socket_path");
+    try {
+        // Asked for now because the destructor needs the path after the server has gone and can no
+        // longer answer.
+        socketPath_ = paneValue("socket_path");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so a server that is still
+        // there has to be ended here.
+        tmux({"kill-server"});
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
     // The pane's program ends on the hang-up after the server has gone; the game
     // directory is removed only once it can no longer write there.
-    const int pid = paneDead() ? -1 : panePid();
+    int pid = -1;
+    try {
+        if (!paneDead()) pid = panePid();
+    } catch (const std::exception&) {
+        // The server has gone already, so there is no process to wait for that we could name. An
+        // exception must not leave a destructor, least of all while the one that ended the test is
+        // still on its way; the files below are removed all the same.
+    }
     // The pid had to be read before this, while there was still a server to ask. For a dead pane
-    // it is -1, as the system may have given the old number to another process.
+    // it is -1, as the system may have given the old number to another process. The status doesn't
+    // matter: the command fails only if there is no server left to end.
     tmux({"kill-server"});
     // Signal 0 delivers nothing and only checks that the process exists; ESRCH means it has gone.
     // After 5 s the clean-up goes on regardless.
@@ -248,20 +282,21 @@
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys", "-t", target_};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    // Checked although there is no output to use: a lost key would show only much later, as a wait
+    // that runs out for no visible reason.
+    outputOf(tmux(args), "send-keys");
 }
 
 void TmuxSession::type(std::string_view text) const {
     // With -l a text such as "Enter" is typed letter by letter instead of pressing that key.
-    tmux({"send-keys", "-t", target_, "-l", std::string(text)});
+    outputOf(tmux({"send-keys", "-t", target_, "-l", std::string(text)}), "send-keys");
 }
 
 std::vector<std::string> TmuxSession::lines(bool history) const {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", target_};
     if (history) args.insert(args.end(), {"-S", "-"});
-    const auto captured = tmux(args);
+    std::istringstream in(outputOf(tmux(args), "capture-pane"));
     std::vector<std::string> rows;
-    std::istringstream in(captured.output);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         rows.push_back(line);
@@ -278,21 +313,22 @@
 }
 
 std::string TmuxSession::history() const {
-    return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", target_}).output;
+    return outputOf(tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", target_}), "capture-pane");
 }
 
 std::string TmuxSession::row(int row) const {
     // tmux counts the visible rows from 0 and gives history rows negative numbers, so row 1 is
     // captured with -S 0 -E 0.
-    const auto captured = tmux({"capture-pane", "-p", "-N", "-t", target_, "-S",
-                                std::to_string(row - 1), "-E", std::to_string(row - 1)});
-    std::string line = captured.output;
+    const std::string index = std::to_string(row - 1);
+    std::string line =
+        outputOf(tmux({"capture-pane", "-p", "-N", "-t", target_, "-S", index, "-E", index}),
+                 "capture-pane");
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
 
 std::string TmuxSession::screenWithColours() const {
-    return tmux({"capture-pane", "-p", "-e", "-t", target_}).output;
+    return outputOf(tmux({"capture-pane", "-p", "-e", "-t", target_}), "capture-pane");
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) const {
@@ -300,6 +336,8 @@
 }
 
 bool TmuxSession::waitForTextGone(std::string_view text, std::chrono::milliseconds timeout) const {
+    // A screen that can't be read is no proof that the text has gone: screen() throws then, and
+    // the wait ends with that exception instead of with true.
     return waitUntil([&] { return screen().find(text) == std::string::npos; }, timeout);
 }
 
@@ -342,26 +380,30 @@
 }
 
 void TmuxSession::resize(int columns, int rows) const {
-    tmux({"resize-window", "-t", target_, "-x", std::to_string(columns), "-y",
-          std::to_string(rows)});
+    outputOf(tmux({"resize-window", "-t", target_, "-x", std::to_string(columns), "-y",
+                   std::to_string(rows)}),
+             "resize-window");
 }
 
 std::string TmuxSession::paneValue(std::string_view format) const {
     auto value =
-        tmux({"display-message", "-p", "-t", target_, "#{" + std::string(format) + "}"}).output;
+        outputOf(tmux({"display-message", "-p", "-t", target_, "#{" + std::string(format) + "}"}),
+                 "display-message");
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
 }
 
 int TmuxSession::panePid() const {
     const auto text = paneValue("pane_pid");
-    // No answer from tmux becomes -1, which the destructor takes as no process to wait for.
+    // An empty value becomes -1, which the destructor takes as no process to wait for. If tmux
+    // gives no answer at all, paneValue has thrown already.
     return text.empty() ? -1 : std::stoi(text);
 }
 
 bool TmuxSession::paneDead() const {
     // Depends on remain-on-exit in the configuration: without it the pane would vanish with its
-    // program and nothing would report "1".
+    // program and nothing would report "1". A missing server makes paneValue throw, so false is
+    // always an answer from tmux.
     return paneValue("pane_dead") == "1";
 }
 
@@ -372,7 +414,8 @@
 void TmuxSession::pipeOutputTo(const fs::path& file) const {
     // Output from before this call is not copied. With -o tmux opens a pipe only if the pane has
     // none, so a second call ends the copying instead of switching files.
-    tmux({"pipe-pane", "-o", "-t", target_, "cat >> " + shellQuote(file.string())});
+    outputOf(tmux({"pipe-pane", "-o", "-t", target_, "cat >> " + shellQuote(file.string())}),
+             "pipe-pane");
 }
 
 }  // namespace e2e
